MemoryTransfer joins whatever strips the source sends and trusts their numbers. A strip that reaches past the image width, or whose rows are longer than the data behind them, makes the fixture read or write memory it does not own. Pixels the source never sends stay zero, which looks like black, and pixels sent twice go unnoticed. Such strips should fail the test with a text that says what is wrong, without being copied. A finished transfer should deliver each pixel exactly once. Correct transfers, including tiled, cancelled and continuously numbered ones, must give the image they give today.

MemoryTransfer plays the application in a strip transfer. It asks for one strip after another, grows the image as strips arrive and copies their rows with PutPixels. The offsets and counts in TW_IMAGEMEMXFER come from the source, which is the thing under test, yet the copy uses them almost unexamined. A fixture that exists to catch a faulty source should not depend on that source being right.

The present checks cover the amount of data and little else. BytesWritten must not exceed bufferSize, and for uncompressed data it must equal BytesPerRow times Rows. Both are EXPECT checks, so a failure is recorded and the copy goes ahead with the same numbers. Nothing compares XOffset plus Columns with the image width, and nothing compares BytesPerRow with the bytes that the columns need.

Take a gray image 100 pixels wide with 8 bits per pixel, and a strip with XOffset 60 and Columns 50. Today PutPixels copies 50 bytes to position 60 of a 100-byte row, so ten of them land in the next row. If it is the last row of the image, they land behind the end of the vector. With the new code the strip is refused with the text "columns 60 to 110 in a width of 100", and not a single byte is copied.

The second weakness is quieter. Each time the image grows, resize fills the new bytes with zero. Suppose the same image arrives as rows 0 to 9 and then rows 20 to 29. The height becomes 30, and rows 10 to 19 hold zeros that no strip delivered. A comparison with Expected notices this only where the expected pixels are not zero, and in a gray or black-and-white scan zero is a legitimate black. A gap over a dark area would therefore pass. The new code reports "pixel (0, 10) never delivered".

Pixels delivered twice are hidden in the same way. The later strip overwrites the earlier one, and if both carry the same values, the result looks perfect. An application that writes strips straight to a file would still be misled by such offsets. I therefore want the rule to be that each pixel arrives exactly once, and not merely at least once.

To check this, I need to remember what arrived. A flag per pixel would be simple, but at 8 bits per pixel a byte-sized flag would double the memory of the image. Strips are rectangles, so one range of columns per row and strip is enough. A transfer of whole rows leaves a single range in each row, and a tiled one leaves one range per tile.

At the end, the ranges of a row are sorted by their first column and walked from left to right. If a range begins before the position reached so far, that pixel came twice. If it begins after it, or if the walk stops short of the width, a pixel is missing. Sorting means that the order in which tiles arrive does not matter, which is right because the offsets, and not the order, say where a tile belongs.

I put this into a small class, StripJoiner, next to PutPixels in the unnamed namespace. It owns the image and the ranges, so the copy and the record of it cannot drift apart. MemoryTransfer keeps the protocol side: the buffer, the requests, the return codes and the unpacking. Adding the checks inside the existing loop would also work, but that loop already mixes both concerns and would become hard to follow. The signature of MemoryTransfer stays as it is, so the tests that call it need no change.

Add returns a text and leaves the assertion to MemoryTransfer, which expects an empty string. Compare already works in this style, and it lets the failure message carry the number of the strip. A refused strip does not end the loop. The transfer still runs to its own return code, so a caller that passes lastRc receives the code the source really gave. The price is a second message about the missing pixels when a refused strip belongs to a finished transfer, and I accept that because both statements are true.

Reading needs the same care as writing. The span handed to Add, and to UnpackBits for packed data, is cut to the smaller of BytesWritten and bufferSize, so an exaggerated count cannot lead past the buffer. The existing EXPECT_LE still reports the exaggeration. Add then requires enough bytes for all rows. It counts only the used bytes of the last row, since the padding after that row is never read, and this also keeps the demand on the unpacked data no stricter than what the copy uses.

One mode needs an exception. With continuousRows the source numbers strip rows on from the previous pages of the batch, so a later page may rightly begin at row 1100, for example. Rows 0 to 1099 of the joined image are then empty, as they are today. For such a profile the check starts at the row of the first strip, and otherwise it starts at row 0, so that a missing beginning is caught. The profile has this flag, which is better than guessing from the offsets.

Transfers that end early need another. A cancelled transfer, or one that fails halfway, may legitimately lack pixels, so the check for completeness runs only after TWRC_XFERDONE. The checks on each strip apply in every case, because a strip must fit the image however the transfer ends. I do not compare the final height with ImageLength: that value may be unknown, and a profile can limit the rows actually sent. Comparing with Expected already shows a wrong size.

A strip without rows or columns holds no pixels, so Add accepts it and does nothing. This also avoids an underflow when the last row is subtracted from Rows, and it keeps empty ranges out of the sorted walk. The ends of columns and rows are computed in 64 bits. An offset left at 0xFFFFFFFF would wrap round to a small number in 32-bit arithmetic and appear to fit. A bottom edge beyond the range of the int32_t height is refused for the same reason.

For correct transfers the bytes in the image come from the same PutPixels calls with the same arguments, so comparisons should hold as before. The cases to watch are tiles with 1 bit per pixel, where a tile may begin inside a byte, packed data, a transfer cut short through lastRc, and later pages with continuous numbering. These should pass through the new checks without a message. The failing side would need a source that sends wrong offsets, and whether a profile can produce one still has to be checked.

@@ -2,14 +2,20 @@
  * Plays the application's side of a TWAIN session and checks what the source delivers. A profile
  * text opens the session, capability setters shape the scan, and a message loop waits for the
  * source's announcement. ImageInfo stores the frame in fLayout, MemoryTransfer joins the strips
- * into one packed image, and Expected computes the pixels that the same frame and settings should
- * give. Expected relies on fLayout, so ImageInfo, or MemoryTransfer which calls it, has to run
- * first for the same image.
+ * into one packed image and checks that a finished transfer delivers each pixel exactly once, and
+ * Expected computes the pixels that the same frame and settings should give. Expected relies on
+ * fLayout, so ImageInfo, or MemoryTransfer which calls it, has to run first for the same image.
  */
 #include "vscan_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/virtual/device/render.h"
 #include "win/memory.h"
@@ -21,7 +27,11 @@
 
 using namespace twain;
 
-// Writes `cols` pixels of `bits` each from `src` into `dest` at pixel `x`.
+// Bytes that `cols` pixels of `bits` each take without padding.
+size_t PackedBytes(uint32_t cols, uint32_t bits) { return (size_t{cols} * bits + 7) / 8; }
+
+// Writes `cols` pixels of `bits` each from `src` into `dest` at pixel `x`. Both must be long
+// enough; StripJoiner checks that before it calls.
 void PutPixels(uint8_t* dest, uint32_t x, const uint8_t* src, uint32_t cols, uint32_t bits) {
   if (bits % 8 == 0) {
     std::memcpy(dest + x * bits / 8, src, cols * bits / 8);
@@ -36,6 +46,96 @@
                                             : dest[at / 8] & ~(0x80 >> (at % 8)));
   }
 }
+
+// Joins the strips of one memory transfer into a packed image and remembers which columns of each
+// row arrived. The strips' numbers come from the source under test, so none is used unchecked.
+class StripJoiner {
+ public:
+  // With `continuousRows` the strips' rows are numbered on from the pages before.
+  StripJoiner(const TW_IMAGEINFO& info, bool continuousRows) : fContinuousRows(continuousRows) {
+    fImage.width = info.ImageWidth;
+    fImage.bitsPerPixel = info.BitsPerPixel;
+    fImage.rowBytes = (static_cast<uint32_t>(info.ImageWidth) * info.BitsPerPixel + 7) / 8;
+  }
+
+  // Copies the strip's pixels out of its unpacked `data`. Returns "", or what is wrong with the
+  // strip, which is then not copied at all.
+  std::string Add(const TW_IMAGEMEMXFER& xfer, std::span<const uint8_t> data) {
+    if (xfer.Rows == 0 || xfer.Columns == 0) return "";
+    // In 64 bits, so that an offset of 0xFFFFFFFF does not wrap round to a small number.
+    const int64_t right = int64_t{xfer.XOffset} + xfer.Columns;
+    const int64_t bottom = int64_t{xfer.YOffset} + xfer.Rows;
+    if (right > fImage.width) {
+      return "columns " + std::to_string(xfer.XOffset) + " to " + std::to_string(right) +
+             " in a width of " + std::to_string(fImage.width);
+    }
+    if (bottom > std::numeric_limits<int32_t>::max()) {
+      return "rows up to " + std::to_string(bottom);
+    }
+    const size_t used = PackedBytes(xfer.Columns, fImage.bitsPerPixel);
+    if (xfer.BytesPerRow < used) {
+      return "rows of " + std::to_string(xfer.BytesPerRow) + " bytes, needed " +
+             std::to_string(used);
+    }
+    // The padding after the last row is never read.
+    const size_t needed = size_t{xfer.BytesPerRow} * (xfer.Rows - 1) + used;
+    if (data.size() < needed) {
+      return "data of " + std::to_string(data.size()) + " bytes, needed " + std::to_string(needed);
+    }
+
+    if (fContinuousRows && fRows.empty()) fFirstRow = xfer.YOffset;
+    // The height comes from the strips, not from ImageLength, which may be unknown beforehand.
+    // Tiles beside each other share rows and add no height.
+    if (bottom > fImage.height) {
+      fImage.height = static_cast<int32_t>(bottom);
+      fImage.data.resize(size_t{fImage.rowBytes} * fImage.height);
+      fRows.resize(static_cast<size_t>(bottom));
+    }
+    for (uint32_t r = 0; r < xfer.Rows; ++r) {
+      const size_t y = size_t{xfer.YOffset} + r;
+      PutPixels(fImage.data.data() + y * fImage.rowBytes, xfer.XOffset,
+                data.data() + size_t{r} * xfer.BytesPerRow, xfer.Columns, fImage.bitsPerPixel);
+      fRows[y].push_back({xfer.XOffset, static_cast<uint32_t>(right)});
+    }
+    return "";
+  }
+
+  // The first pixel that did not arrive exactly once, as text, or "".
+  std::string FirstFault() const {
+    for (size_t y = fFirstRow; y < fRows.size(); ++y) {
+      std::vector<ColumnRange> ranges = fRows[y];
+      std::sort(ranges.begin(), ranges.end(),
+                [](const ColumnRange& a, const ColumnRange& b) { return a.begin < b.begin; });
+      uint32_t next = 0;
+      for (const ColumnRange& range : ranges) {
+        if (range.begin > next) break;
+        if (range.begin < next) return PixelText(range.begin, y) + " delivered twice";
+        next = range.end;
+      }
+      if (next < static_cast<uint32_t>(fImage.width)) return PixelText(next, y) + " never delivered";
+    }
+    return "";
+  }
+
+  // Hands the image over; the joiner is of no use afterwards.
+  Image Take() { return std::move(fImage); }
+
+ private:
+  // Columns [begin, end) of a row, from one strip.
+  struct ColumnRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+  };
+
+  static std::string PixelText(uint32_t x, size_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  Image fImage;
+  bool fContinuousRows;
+  size_t fFirstRow = 0;  // where the image begins, above 0 only with continuous rows
+  std::vector<std::vector<ColumnRange>> fRows;
+};
 
 }  // namespace
 
@@ -106,10 +206,7 @@
 
 Image VirtualScannerTest::MemoryTransfer(uint32_t bufferSize, bool handle, TW_UINT16* lastRc) {
   const TW_IMAGEINFO info = ImageInfo();
-  Image d;
-  d.width = info.ImageWidth;
-  d.bitsPerPixel = info.BitsPerPixel;
-  d.rowBytes = (static_cast<uint32_t>(info.ImageWidth) * info.BitsPerPixel + 7) / 8;
+  StripJoiner joiner(info, fProfile.continuousRows);
   HGLOBAL block = GlobalAlloc(GHND, bufferSize);
   void* pointer = handle ? nullptr : GlobalLock(block);
   TW_UINT16 rc = TWRC_SUCCESS;
@@ -122,37 +219,33 @@
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
     const auto* src = static_cast<const uint8_t*>(handle ? GlobalLock(block) : pointer);
     EXPECT_LE(TW_UINT32{xfer.BytesWritten}, bufferSize);
+    // Never more than the buffer holds, whatever the source claims to have written.
+    std::span<const uint8_t> data(src, std::min(TW_UINT32{xfer.BytesWritten}, bufferSize));
     std::vector<uint8_t> unpacked;
-    uint32_t bytesPerRow = xfer.BytesPerRow;
     if (xfer.Compression == TWCP_PACKBITS) {
-      unpacked = vscan::UnpackBits({src, xfer.BytesWritten}, size_t{xfer.BytesPerRow} * xfer.Rows);
-      src = unpacked.data();
+      unpacked = vscan::UnpackBits(data, size_t{xfer.BytesPerRow} * xfer.Rows);
+      data = unpacked;
     } else {
       EXPECT_EQ(xfer.Compression, TWCP_NONE);
-      EXPECT_EQ(TW_UINT32{xfer.BytesWritten}, bytesPerRow * xfer.Rows);
-    }
-    // The height comes from the strips, not from ImageLength, which may be unknown beforehand.
-    // Tiles beside each other share rows and add no height.
-    const int32_t end = static_cast<int32_t>(xfer.YOffset + xfer.Rows);
-    if (end > d.height) {
-      d.height = end;
-      d.data.resize(size_t{d.rowBytes} * d.height);
-    }
-    for (uint32_t r = 0; r < xfer.Rows; ++r) {
-      PutPixels(d.data.data() + size_t{xfer.YOffset + r} * d.rowBytes, xfer.XOffset,
-                src + size_t{r} * bytesPerRow, xfer.Columns, info.BitsPerPixel);
-    }
+      EXPECT_EQ(TW_UINT32{xfer.BytesWritten}, xfer.BytesPerRow * xfer.Rows);
+    }
+    // A refused strip does not end the loop, so `rc` is still what the source ends with.
+    EXPECT_EQ(joiner.Add(xfer, data), "") << "strip " << strip;
     if (handle) GlobalUnlock(block);
   }
   if (!handle) GlobalUnlock(block);
   GlobalFree(block);
+  // A transfer that was cancelled or failed may rightly lack pixels.
+  if (rc == TWRC_XFERDONE) {
+    EXPECT_EQ(joiner.FirstFault(), "");
+  }
   // A caller that passes lastRc takes over the check of how the transfer ended.
   if (lastRc != nullptr) {
     *lastRc = rc;
   } else {
     EXPECT_EQ(rc, TWRC_XFERDONE);
   }
-  return d;
+  return joiner.Take();
 }
 
 vscan::ExpectedImage VirtualScannerTest::Expected(const TW_IMAGEINFO& info, bool fromFeeder,
